The pass-count tests for HAVAL and Tiger leave room for faults. The default count is never checked for HAVAL-128 and HAVAL-192. HAVAL's fallback is tried only with 9, far above its range of 3 to 5, and Tiger's only with 33, so a wrong limit could go unnoticed. No Tiger digest is compared under different counts. The cloned HAVAL object holds just three bytes, less than one block. Please cover the missing defaults, the counts at and beside the limits, the effect of the count on the digest, and a HAVAL copy taken after a full block.

The pass count is a setting that callers store with `SetPasses` and that `Init` then either keeps or replaces. A wrong count raises no error. The object simply produces a different digest, which matches nothing computed elsewhere. The tests therefore have to be exact about which counts are kept and which are replaced, and at present they are not.

The first gap is in the HAVAL defaults. The comment in `havalPasses` says that `Init` picks 3 for 160 bits, 4 for 192 and 224, and 5 for 256. The checks beside it read the count for `h160` and `h224`, but no fresh 192-bit object is ever asked for its default. The only 192-bit default that appears comes after 9 has been stored, which is the fallback case and not the unset case. The 128-bit class is missing from both the comment and the checks.

I add a fresh `THash_Haval128` that must report 3 and a fresh `THash_Haval192` that must report 4. The second needs its own object, because `h192` has a count set before its first `Init`. The comment then names 128 bits together with 160, so that the text and the checks agree.

The second gap is the choice of rejected values. For HAVAL the only one is 9, stored in `h192`, after which `Init` must return to 4. Suppose that `Init` kept any count up to 8 by mistake. The present lines would still pass, since 9 is rejected and 4 comes back. With a stored 6, the same fault leaves 6 in the 160-bit object, and the new "above range" row expects 3 there, so the test fails where it should.

Tiger has the same weakness at the other end. The present test covers 32, which is kept, and 33, which falls back to 3, so the upper limit is well covered. No count below 3 is ever stored explicitly. If the lower comparison were wrong and let 2 through, the present lines would say nothing. The new row that stores 2 expects 3 and would expose it.

For both ranges I use data-driven slots, in the way this test class already handles name lookups. Each stored count becomes a named row, so a failure reports which count went wrong, and one failing row does not hide the others. Growing the straight-line checks in `havalPasses` and `tigerPasses` would also work, but the first failed `QCOMPARE` would leave the function, and the remaining counts would go untested in that run.

A HAVAL row needs some care, because a kept count proves nothing when it equals the default. Storing 3 in a 160-bit object gives 3 whether the setting was honoured or ignored. I therefore run every row on two sizes, the 160-bit class with a default of 3 and the 256-bit class with a default of 5. A stored 3 is telling for 256 bits, a stored 5 for 160 bits, and a stored 4 for both. Rejected counts must give 3 and 5 respectively, which also shows that the fallback still depends on the digest size.

For Tiger the default is always 3, so a row storing 3 can only confirm that the lower limit yields 3. The nearest count that can show a kept setting is 4, and I include it along with 31 and 32. I also run 0 and -1 in both tables. Zero is the value that a fresh object holds, and a negative number is the input that a comparison with only an upper bound would wrongly accept.

Reading `Passes()` alone is not enough, because it shows what the object reports and not what it uses. The HAVAL test does compare one three-pass digest with the default digest, but the Tiger test computes no digest at all. In the new rows I compare the digest of "abc" under the stored count with the digest that `DigestOfString` gives for the same class. The two must be equal exactly when the resulting count is the default. For Tiger, 33 must therefore give the ordinary digest, while 32 must give a different one.

I write this as a comparison of two booleans and not as fixed digest bytes. Fixed bytes for unusual counts would have to come from some trusted source, and taking them from the library itself would only repeat its own answer. The equality rule follows directly from the meaning of the setting. A small template, `DigestWithPasses`, stores the count, runs `Init`, `HashData` and `FinishDigest`, and returns the digest, so the same sequence is not written out for each class.

The third gap is the copy. The existing case clones `three` after feeding it "abc", and its comment says that the copy must carry the partial state. HAVAL works on 128-byte blocks, so those three bytes are still waiting in the buffer and no block has been folded into the chaining words. A copy that took the buffer and the pass count but started again from the initial chaining words would produce the same digest as its source, and the present check would accept it.

The new `havalCopy` slot feeds 200 bytes before cloning, which is one whole block plus 72 buffered bytes. The source is then finished at once, while the copy receives another 100 bytes and finishes later. Each result is compared with a digest computed in a single run, over 200 and 300 bytes respectively. This requires the copy to carry the chaining words, and it also shows that finishing the source does not disturb the copy. The old "abc" case stays, since a copy with only buffered bytes is still worth having. I correct its comment and also read the pass count from the clone directly, so that a lost setting is named as such and does not merely show up as a digest mismatch.

One smaller point concerns repeated `Init` calls. The HAVAL test calls `Init` a second time to show that a stored count is not used up, but the Tiger test calls it only once after storing 32. I add the second call there, with 32 expected again. An object reused for several messages depends on exactly this behaviour.

Every existing check remains, and nothing outside the tests is affected. The expected values follow from the documented rules: HAVAL keeps 3, 4 or 5 and otherwise chooses by digest size, and Tiger keeps 3 to 32 and otherwise uses 3. The new functions must be declared among the private slots, because Qt Test runs only what is declared there. The `_data` functions have to match the names of their slots, or the rows would never be used.

@@ -7,6 +7,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// The digest of Data under T, with Passes stored before Init as a caller would set it.
+template <class T> std::string DigestWithPasses(int Passes, const std::string& Data) {
+    T hash;
+    hash.SetPasses(Passes);
+    hash.Init();
+    hash.HashData(Data.data(), std::ptrdiff_t(Data.size()));
+    hash.FinishDigest();
+    return hash.Digest();
+}
+
+} // namespace
+
 // The slots work on the shared class list and on hash objects of their own. They pin down the
 // registry's contents and order, name lookup, and the settings particular to single classes.
 class TestHashClasses : public QObject {
@@ -17,7 +31,12 @@
     void lookups_data();
     void lookups();
     void havalPasses();
+    void havalPassRange_data();
+    void havalPassRange();
+    void havalCopy();
     void tigerPasses();
+    void tigerPassRange_data();
+    void tigerPassRange();
     void squareRefuses();
 };
 
@@ -109,11 +128,18 @@
 
 void TestHashClasses::havalPasses() {
     // The default count follows the digest size; a set count stays over Init.
+    THash_Haval128 h128;
+    // Passes are read after Init, which picks the count when none is set: 3 for 128 and 160 bits,
+    // 4 for 192 and 224, and 5 for 256.
+    h128.Init();
+    QCOMPARE(h128.Passes(), 3);
     THash_Haval160 h160;
-    // Passes are read after Init, which picks the count when none is set: 3 for 160 bits, 4 for
-    // 192 and 224, and 5 for 256.
     h160.Init();
     QCOMPARE(h160.Passes(), 3);
+    // An object of its own, because h192 below has a count set before its first Init.
+    THash_Haval192 plain192;
+    plain192.Init();
+    QCOMPARE(plain192.Passes(), 4);
     THash_Haval224 h224;
     h224.Init();
     QCOMPARE(h224.Passes(), 4);
@@ -129,7 +155,9 @@
     // The second Init shows that the first one does not use up the setting.
     h192.Init();
     QCOMPARE(h192.Passes(), 5);
-    h192.SetPasses(9); // not a HAVAL pass count: chosen again from the size
+    // 9 is not a HAVAL pass count, so the count is chosen again from the size. The limits of the
+    // range are checked in havalPassRange.
+    h192.SetPasses(9);
     h192.Init();
     QCOMPARE(h192.Passes(), 4);
 
@@ -140,14 +168,70 @@
     three.Init();
     three.HashData("abc", 3);
     // Cloned after the data but before finishing, so the copy must carry the pass count and the
-    // partial state. Each object then finishes on its own.
+    // buffered bytes. Each object then finishes on its own. havalCopy clones after a whole block.
     auto copy = three.Clone();
+    QCOMPARE(static_cast<const THash_Haval192&>(*copy).Passes(), 3);
     three.FinishDigest();
     copy->FinishDigest();
     QCOMPARE(copy->Digest(), three.Digest());
     QVERIFY(three.Digest() != THash::DigestOfString(THash_Haval192::Class(), "abc"));
 }
 
+// The accepted counts 3 to 5 and values outside them, for a size that defaults to 3 and one that
+// defaults to 5. A kept count thus differs from the default of at least one of the two.
+void TestHashClasses::havalPassRange_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("for160");
+    QTest::addColumn<int>("for256");
+    QTest::newRow("negative") << -1 << 3 << 5;
+    QTest::newRow("unset") << 0 << 3 << 5;
+    QTest::newRow("below range") << 2 << 3 << 5;
+    QTest::newRow("three") << 3 << 3 << 3;
+    QTest::newRow("four") << 4 << 4 << 4;
+    QTest::newRow("five") << 5 << 5 << 5;
+    QTest::newRow("above range") << 6 << 3 << 5;
+}
+
+void TestHashClasses::havalPassRange() {
+    QFETCH(int, stored);
+    QFETCH(int, for160);
+    QFETCH(int, for256);
+    THash_Haval160 h160;
+    h160.SetPasses(stored);
+    h160.Init();
+    QCOMPARE(h160.Passes(), for160);
+    THash_Haval256 h256;
+    h256.SetPasses(stored);
+    h256.Init();
+    QCOMPARE(h256.Passes(), for256);
+    // The digest is the class's usual one exactly when the resulting count is the default.
+    QCOMPARE(DigestWithPasses<THash_Haval160>(stored, "abc") ==
+                 THash::DigestOfString(THash_Haval160::Class(), "abc"),
+             for160 == 3);
+    QCOMPARE(DigestWithPasses<THash_Haval256>(stored, "abc") ==
+                 THash::DigestOfString(THash_Haval256::Class(), "abc"),
+             for256 == 5);
+}
+
+// A copy taken in the middle of a message goes on by itself, whatever becomes of its source.
+void TestHashClasses::havalCopy() {
+    // One whole block of 128 bytes and 72 buffered bytes, so the chaining words have already
+    // changed when the copy is made.
+    const std::string head(200, 'a');
+    const std::string tail(100, 'b');
+    THash_Haval192 source;
+    source.SetPasses(3);
+    source.Init();
+    source.HashData(head.data(), std::ptrdiff_t(head.size()));
+    auto copy = source.Clone();
+    // The source is finished first, which must not disturb the copy.
+    source.FinishDigest();
+    copy->HashData(tail.data(), std::ptrdiff_t(tail.size()));
+    copy->FinishDigest();
+    QCOMPARE(source.Digest(), DigestWithPasses<THash_Haval192>(3, head));
+    QCOMPARE(copy->Digest(), DigestWithPasses<THash_Haval192>(3, head + tail));
+}
+
 // The default is 3 passes. 32 is accepted and kept over Init, while 33 is out of range and falls
 // back to 3.
 void TestHashClasses::tigerPasses() {
@@ -157,9 +241,40 @@
     tiger.SetPasses(32);
     tiger.Init();
     QCOMPARE(tiger.Passes(), 32);
+    // A second Init must not use up the setting either.
+    tiger.Init();
+    QCOMPARE(tiger.Passes(), 32);
     tiger.SetPasses(33);
     tiger.Init();
     QCOMPARE(tiger.Passes(), 3);
+}
+
+// Both limits of the accepted range 3 to 32. A kept 3 looks like the default, so 4 is the lowest
+// count that shows a setting being honoured.
+void TestHashClasses::tigerPassRange_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -1 << 3;
+    QTest::newRow("unset") << 0 << 3;
+    QTest::newRow("below range") << 2 << 3;
+    QTest::newRow("lowest") << 3 << 3;
+    QTest::newRow("above lowest") << 4 << 4;
+    QTest::newRow("below highest") << 31 << 31;
+    QTest::newRow("highest") << 32 << 32;
+    QTest::newRow("above range") << 33 << 3;
+}
+
+void TestHashClasses::tigerPassRange() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    THash_Tiger tiger;
+    tiger.SetPasses(stored);
+    tiger.Init();
+    QCOMPARE(tiger.Passes(), expected);
+    // The digest is the class's usual one exactly when the resulting count is the default.
+    QCOMPARE(DigestWithPasses<THash_Tiger>(stored, "abc") ==
+                 THash::DigestOfString(THash_Tiger::Class(), "abc"),
+             expected == 3);
 }
 
 // Square is registered with a name and a size but refuses to compute: asking for a digest throws
